The tests for the three simple dialog families check several rules on only one dialog. Hilfe is clicked only in a choice dialog, F1 is pressed only in a flags dialog, and a missing template is tried only with the choice family. A regression in another family would go unnoticed.

Please hold all three families to the same rules for Hilfe, F1, Abbruch, Esc and an unknown template, including that the caller's data survives. Also cover clicks in the two-button choice dialog, correcting a refused empty entry, and a caller-supplied initial text for the archive name.

The behaviour the dialog families share is tested unevenly. The Hilfe test opens only ALLE_ODER_MASKE through ChoiceDialog, the F1 test opens only PFADE_OPTIONEN_NAMEN through FlagsDialog, and the test for KEIN_DIALOG asks only ChoiceDialog for it. Each test states a rule that is meant for any dialog, but proves it for one family.

That matters because each family has its own entry function and its own place for the result. ChoiceDialog writes to a number, FlagsDialog writes to four words, and NameEntryDialog writes to the context. The handling of OK, Abbruch and Hilfe sits in the common DialogProcedure, yet each family passes its own help topic and decides for itself when to write back. A wrong topic number or an early write in one family would slip past a test that opens another.

The obvious alternative is to copy the Hilfe and F1 tests twice each. That would give several near-identical bodies that drift apart, and a new dialog would have to be added in every one. I prefer one table, kEachFamily, which the shared tests walk. It holds one choice dialog, one flags dialog and all three name entries, because each name entry has a different target.

The three functions have different signatures, so the loops need one way to call them. Open in the fixture takes a Family value, a template name, a help topic and the owner, and calls the matching function. The caller's variables for the choice and the flags become fixture members, since the tests have to look at them after the dialog returns. The comment on the fixture says that it adds nothing, so it has to change too.

To say that nothing was written, a test must know what was there before. ResetTargets sets the choice to 1, the flags to {1, 0, 0, 5}, the two names, the file mask and slot 1 of the selection list, and it clears the transcript. The values are deliberately not all zero or empty, because a dialog that wrongly cleared its target would otherwise pass. ExpectTargetsUntouched then compares them all, so a dialog that writes to another family's target is caught as well.

Each table row also carries one change the user makes and the piece of the state line that proves it. For ALLE_ODER_MASKE the choice starts at 1, so button 102 is checked on opening, and the change is a click on 101. The state line must then contain "checked":[101]. For PFADE_OPTIONEN_NAMEN the words start with only the first box on, and a click on 102 makes the checked list [101,102]. The name entries type NEU over a different initial text.

With the present Hilfe test, the script is a click on 998 followed by OK, and the return value 1 shows that the dialog stayed open. It says nothing about input made before the help request. In the new version the change comes first. DATEI_MASKE_LESEN with topic 1017 gives three state lines, for opening, typing and Hilfe. The first must lack NEU, the third must still show it, and the help line must end in 1017.

For F1 the order of the steps has to stay as it is now. Play makes a new owner each time, so the WM_ENTERIDLE handler must be set again inside the loop, after Play and before the dialog call. The script still ends with Abbruch and the expected code is still 0. What is new is that the five dialogs must each report their own topic and leave all targets alone.

Abbruch and Esc deserve a test of their own in the same loop. It makes the change, leaves the dialog by one of the two ways, and expects 0. It also insists on two state lines with the change present in the second. Without that check, a script action that had no effect would make the untouched targets look like a success. Esc gives the cancel command in the dialog layer whichever control has the focus, so the same expectation holds after a click and after typing.

For the unknown template, the present test starts with a choice of 3 and expects -1 and an unchanged 3. The new one asks all three families for KEIN_DIALOG and expects -1 each time with every target intact. Because the script is empty, there must also be no state line at all. The check that a choice template is refused by the name entry follows directly and stays as it is.

The choice table has a similar gap on a smaller scale. Its first two rows, for the two-button template, only press OK, so they show that 5 and 0 come back unchanged but not what a click gives. I add clicks there. Starting from 5, button 102 is already checked, but clicking it makes that button the choice, so the result is 1 and no longer 5. A click on 101 gives 0. For the three-button template I add the value 3, the first one beyond its buttons, and a click that starts from no checked button.

The test of empty entries sets the same four values by hand that ResetTargets now sets, so it can use the helper and keep its checks. That test leaves a refused entry only by Abbruch. A user would rather type something and press OK again, so I add that path for the file mask and the macro name. The state lines are opening, the empty text, the refused OK and the new text, which makes four, and the final OK returns 1. NEU must land in slot 1 for DATEI_MASKE_LESEN and in MacroName for MAKRO_NAME_LESEN, with the other names unchanged.

Finally, the initial text handed in by the caller is exercised for DATEI_MASKE_LESEN in the last block of the limits test. NameEntryDialog takes that argument for any of its templates, so I add ARCHIV_NAME_LESEN. With the text TAGESSICHERUNG and the limit of eight characters, OK must store TAGESSIC. In the mask block I also check that the stored mask is still *.DOC, because the text passed in should replace it only in the field.

All of this is test code, and nothing in the dialogs themselves has to change. The expectations come from the documented contracts of the three functions and from the transcript format that the present tests already rely on. I use only script actions that the tests already play, namely click, type, ok, cancel, F1 and Esc. SCOPED_TRACE names the template in the loops over templates, so a failure still points to one dialog.

@@ -1,5 +1,6 @@
 // The three simple families through the headless frontend: what each shows on opening,
-// what a click changes, what OK and Abbruch hand back.
+// what a click changes, what OK and Abbruch hand back, and that Hilfe, F1, Esc and an unknown
+// template do the same in each of them.
 #include "dialog_world.h"
 #include "dialogs/choice_dialog.h"
 #include "dialogs/flags_dialog.h"
@@ -9,10 +10,69 @@
 
 using kofra::FlagWords;
 
-// Adds nothing to the fixture. Each test gets an owner from Play, runs one dialog on it to the
-// end, and then reads the return code, the caller's variable and the transcript. Transcript lines
-// pile up across dialogs, so tests that play several clear transcript_ in between.
-class Families : public DialogWorld {};
+enum class Family { kChoice, kFlags, kNameEntry };
+
+// One dialog of a family and a change the user makes in it. Changed is a part of the state line
+// that is there after the change but not on opening with the values of ResetTargets.
+struct FamilyCase {
+    Family Kind;
+    const char* Template;
+    std::uint16_t HelpTopic;
+    const char* Change;
+    const char* Changed;
+};
+
+// All three name entries are here because each writes to a place of its own.
+constexpr FamilyCase kEachFamily[] = {
+    {Family::kChoice, "ALLE_ODER_MASKE", 1018, "click 101", "\"checked\":[101]"},
+    {Family::kFlags, "PFADE_OPTIONEN_NAMEN", 1024, "click 102", "\"checked\":[101,102]"},
+    {Family::kNameEntry, "DATEI_MASKE_LESEN", 1017, "type 100 NEU", "\"100\":\"NEU\""},
+    {Family::kNameEntry, "MAKRO_NAME_LESEN", 1027, "type 100 NEU", "\"100\":\"NEU\""},
+    {Family::kNameEntry, "ARCHIV_NAME_LESEN", 1014, "type 100 NEU", "\"100\":\"NEU\""},
+};
+
+// The transcript line of a help request for `topic`.
+std::string HelpLine(std::uint16_t topic) {
+    return "help \"C:\\\\KOFRA\\\\kofragui.hlp\" 1 " + std::to_string(topic);
+}
+
+// Each test gets an owner from Play, runs one dialog on it to the end, and then reads the return
+// code, the caller's variable and the transcript. Transcript lines pile up across dialogs, so
+// tests that play several clear transcript_ in between, some of them through ResetTargets.
+class Families : public DialogWorld {
+  protected:
+    // Clears the transcript and gives every place the families write to a known value.
+    void ResetTargets() {
+        transcript_.str("");
+        choice_ = 1;
+        flags_ = FlagWords{1, 0, 0, 5};
+        K().State.FileMask = "*.DOC";
+        K().State.MacroName = "Sicherung";
+        K().State.ArchiveName = "ARCHIV";
+        K().SelectionList.Set(1, "KEEP");
+    }
+    void ExpectTargetsUntouched() {
+        EXPECT_EQ(choice_, 1);
+        EXPECT_EQ(flags_, (FlagWords{1, 0, 0, 5}));
+        EXPECT_EQ(K().State.FileMask.Str(), "*.DOC");
+        EXPECT_EQ(NameTargets(), (std::vector<std::string>{"KEEP", "Sicherung", "ARCHIV"}));
+    }
+    // Where the name entries put their results: slot 1, the macro name, the archive name.
+    std::vector<std::string> NameTargets() {
+        return {K().SelectionList.Get(1), K().State.MacroName.Str(), K().State.ArchiveName.Str()};
+    }
+    // Runs the dialog with the function of its family.
+    int Open(Family family, const char* name, std::uint16_t topic, win::Window& owner) {
+        if (family == Family::kChoice)
+            return kofra::ChoiceDialog(K(), owner, name, choice_, topic);
+        if (family == Family::kFlags)
+            return kofra::FlagsDialog(K(), owner, name, flags_, topic);
+        return kofra::NameEntryDialog(K(), owner, name, topic);
+    }
+
+    std::uint16_t choice_ = 0;
+    FlagWords flags_{};
+};
 
 // Initial and Result are the caller's variable before and after the call. Code is the dialog's
 // return value: 1 after OK, 0 after Abbruch or Esc.
@@ -33,8 +93,13 @@
         // Two buttons: any value but 0 checks the second one, and goes back unchanged.
         {"WelcheDatenPacken", 5, "ok", 1, 5, "[102]"},
         {"WELCHEDATENPACKEN", 0, "ok", 1, 0, "[101]"},
+        // A click gives the value of its button, even on the one that 5 has checked already.
+        {"WELCHEDATENPACKEN", 5, "click 102\nok", 1, 1, "[102]"},
+        {"WELCHEDATENPACKEN", 5, "click 101\nok", 1, 0, "[102]"},
         // Three buttons: a value beyond them checks none.
         {"WAEHLEN_MASKE_VERZ", 7, "ok", 1, 7, "[]"},
+        {"WAEHLEN_MASKE_VERZ", 3, "ok", 1, 3, "[]"},
+        {"WAEHLEN_MASKE_VERZ", 7, "click 102\nok", 1, 1, "[]"},
         {"WAEHLEN_MASKE_VERZ", 0, "click 103\nok", 1, 2, "[101]"},
         {"DATEIEN_MASKE_KOMPLETT", 2, "click 101\nok", 1, 0, "[103]"},
         // Abbruch after a click leaves the caller's choice.
@@ -76,37 +141,68 @@
 }
 
 TEST_F(Families, HilfeOpensTheCallersTopicAndKeepsTheDialogOpen) {
-    win::Window& owner = Play("click 998\nok");
-    std::uint16_t choice = 0;
-    // The return value 1 is what shows the dialog stayed open: the OK that follows the Hilfe click
-    // still found it there.
-    EXPECT_EQ(kofra::ChoiceDialog(K(), owner, "ALLE_ODER_MASKE", choice, 1018), 1);
-    EXPECT_EQ(Lines("help "),
-              (std::vector<std::string>{"help \"C:\\\\KOFRA\\\\kofragui.hlp\" 1 1018"}));
+    for (const auto& c : kEachFamily) {
+        SCOPED_TRACE(c.Template);
+        ResetTargets();
+        win::Window& owner = Play(std::string(c.Change) + "\nclick 998\nok");
+        // The return value 1 is what shows the dialog stayed open: the OK that follows the Hilfe
+        // click still found it there.
+        EXPECT_EQ(Open(c.Kind, c.Template, c.HelpTopic, owner), 1);
+        EXPECT_EQ(Lines("help "), (std::vector<std::string>{HelpLine(c.HelpTopic)}));
+        // Opening, the change, Hilfe: what the user did before asking for help is still shown.
+        auto states = Lines("state ");
+        ASSERT_EQ(states.size(), 3u);
+        EXPECT_EQ(states[0].find(c.Changed), std::string::npos) << states[0];
+        EXPECT_NE(states[2].find(c.Changed), std::string::npos) << states[2];
+    }
 }
 
 TEST_F(Families, F1ThroughTheOwnersIdleMessageIsHilfe) {
-    win::Window& owner = Play("key F1\ncancel");
-    // A modal dialog waiting for input sends WM_ENTERIDLE to its owner, and F1 reaches the dialog
-    // by that way. The plain test window has no such handler of its own, so it must be set after
-    // Play has made the owner and before the dialog call, which returns only once the dialog has
-    // closed.
-    owner.OnMessage(win::WM_ENTERIDLE, [](win::Window& w, win::WPARAM source, win::LPARAM param) {
-        return kofra::ForwardF1ToDialog(w, source, param);
-    });
-    FlagWords flags{1, 1, 1, 0};
-    EXPECT_EQ(kofra::FlagsDialog(K(), owner, "PFADE_OPTIONEN_NAMEN", flags, 1024), 0);
-    EXPECT_EQ(Lines("help "),
-              (std::vector<std::string>{"help \"C:\\\\KOFRA\\\\kofragui.hlp\" 1 1024"}));
+    for (const auto& c : kEachFamily) {
+        SCOPED_TRACE(c.Template);
+        ResetTargets();
+        win::Window& owner = Play("key F1\ncancel");
+        // A modal dialog waiting for input sends WM_ENTERIDLE to its owner, and F1 reaches the
+        // dialog by that way. The plain test window has no such handler of its own, so it must be
+        // set after Play has made the owner and before the dialog call, which returns only once
+        // the dialog has closed.
+        owner.OnMessage(win::WM_ENTERIDLE,
+                        [](win::Window& w, win::WPARAM source, win::LPARAM param) {
+                            return kofra::ForwardF1ToDialog(w, source, param);
+                        });
+        EXPECT_EQ(Open(c.Kind, c.Template, c.HelpTopic, owner), 0);
+        EXPECT_EQ(Lines("help "), (std::vector<std::string>{HelpLine(c.HelpTopic)}));
+        ExpectTargetsUntouched();
+    }
+}
+
+TEST_F(Families, AbbruchAndEscAfterAChangeWriteNothing) {
+    for (const auto& c : kEachFamily) {
+        for (const char* leave : {"cancel", "key Esc"}) {
+            SCOPED_TRACE(std::string(c.Template) + " " + leave);
+            ResetTargets();
+            win::Window& owner = Play(std::string(c.Change) + "\n" + leave);
+            EXPECT_EQ(Open(c.Kind, c.Template, c.HelpTopic, owner), 0);
+            // The dialog did show the change, so there was something to discard.
+            auto states = Lines("state ");
+            ASSERT_EQ(states.size(), 2u);
+            EXPECT_NE(states[1].find(c.Changed), std::string::npos) << states[1];
+            ExpectTargetsUntouched();
+        }
+    }
 }
 
 TEST_F(Families, UnknownTemplateCannotBeCreated) {
+    ResetTargets();
     win::Window& owner = Play("");
-    std::uint16_t choice = 3;
-    // A result of -1 is distinct from the 0 of Abbruch, and the caller's value must survive it
+    // A result of -1 is distinct from the 0 of Abbruch, and the caller's values must survive it
     // just the same.
-    EXPECT_EQ(kofra::ChoiceDialog(K(), owner, "KEIN_DIALOG", choice, 1), -1);
-    EXPECT_EQ(choice, 3);
+    for (Family family : {Family::kChoice, Family::kFlags, Family::kNameEntry}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        EXPECT_EQ(Open(family, "KEIN_DIALOG", 1, owner), -1);
+        ExpectTargetsUntouched();
+    }
+    EXPECT_TRUE(Lines("state ").empty());
     // This template does exist, as the choice tests open it, but it belongs to another family, so
     // the name entry refuses it with the same -1.
     EXPECT_EQ(kofra::NameEntryDialog(K(), owner, "WELCHEDATENPACKEN", 1), -1);
@@ -222,13 +318,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Template);
-        transcript_.str("");
         // All values are set anew for each template, so that the checks below show which of them
         // this one dialog changed.
-        K().State.FileMask = "*.DOC";
-        K().State.MacroName = "Sicherung";
-        K().State.ArchiveName = "ARCHIV";
-        K().SelectionList.Set(1, "KEEP");
+        ResetTargets();
         win::Window& owner = Play(c.Code == 1 ? "type 100 \"\"\nok" : "type 100 \"\"\nok\ncancel");
         EXPECT_EQ(kofra::NameEntryDialog(K(), owner, c.Template, 1), c.Code);
         EXPECT_EQ(Lines("state ").size(), c.States);
@@ -236,6 +328,26 @@
         EXPECT_EQ(K().State.FileMask.Str(), "*.DOC");
         EXPECT_EQ(K().State.MacroName.Str(), "Sicherung");
         EXPECT_EQ(K().State.ArchiveName.Str(), c.Code == 1 ? "" : "ARCHIV");
+    }
+}
+
+TEST_F(Families, RefusedEmptyEntryCanBeCorrected) {
+    struct Case {
+        const char* Template;
+        std::vector<std::string> Names;  // in the order of NameTargets
+    };
+    const std::vector<Case> cases = {
+        {"DATEI_MASKE_LESEN", {"NEU", "Sicherung", "ARCHIV"}},
+        {"MAKRO_NAME_LESEN", {"KEEP", "NEU", "ARCHIV"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Template);
+        ResetTargets();
+        win::Window& owner = Play("type 100 \"\"\nok\ntype 100 NEU\nok");
+        EXPECT_EQ(kofra::NameEntryDialog(K(), owner, c.Template, 1), 1);
+        // Opening, the empty text, the refused OK and the new text.
+        EXPECT_EQ(Lines("state ").size(), 4u);
+        EXPECT_EQ(NameTargets(), c.Names);
     }
 }
 
@@ -276,6 +388,16 @@
                                          std::string_view("BRIEF*.TXTXYZ")),
                   1);
         EXPECT_EQ(K().SelectionList.Get(1), "BRIEF*.TXTXY");
+        EXPECT_EQ(K().State.FileMask.Str(), "*.DOC");
+    }
+    {
+        // The archive name takes an initial text too, cut to its own eight characters.
+        transcript_.str("");
+        win::Window& owner = Play("ok");
+        EXPECT_EQ(kofra::NameEntryDialog(K(), owner, "ARCHIV_NAME_LESEN", 1014,
+                                         std::string_view("TAGESSICHERUNG")),
+                  1);
+        EXPECT_EQ(K().State.ArchiveName.Str(), "TAGESSIC");
     }
 }
 
